Make the depth cues on the missions screen consistent. The soft shadow under the panel, row and popup cards is still strong where the image ends, so it stops in a hard line at the bottom. The progress bar's track has the same white gloss as the fill, so it looks raised instead of hollow, and the two use buttons cast no shadow at all.

Card shadows should fade out inside their images, the track should look sunken, and the use buttons should stand out from the card. Sprite names and image sizes must stay, as must the look of the bar fill and the badge.

Card insets its RoundRect by 3 pixels on every side, and its comment says that this leaves room for the soft shadow. The shadow is Halo with a radius of 3, sampled at y - 2, so it also sits 2 pixels lower than the card. At the bottom it therefore needs 3 + 2 = 5 pixels and has only 3. The sides are fine, and the top has more room than it needs. The fault is purely in the geometry of the bottom edge.

The row card, 240 by 60, shows this in numbers. Its body ends at y = 57. In the last pixel row, at the centre (120, 59.5), the shadow samples the shape at y = 57.5 and gets a distance of 0.5. Halo returns about 0.694, and multiplied by the opacity of 0.35 this gives an alpha of about 0.243, which is stored as 62. The next row down does not exist, so the shadow drops from 62 to nothing. At the left edge, at (0.5, 30), the distance is 2.5 and the stored alpha is only 2, which is how the end of a fade should look.

There are two ways to make the shadow fit. I could weaken it, for instance to a drop of 1 and a radius of 2, or I could give it the room it needs. A weaker shadow would change the look on all sides to cure a fault on one, so I prefer to reserve the room. The body's top and side edges stay where they are, and its bottom edge rises by 2 pixels. For the row card the body then ends at 55, the distance in the last row becomes 2.5, and the stored alpha there is 2, the same as at the sides.

That costs a little card height. The panel is shown at 520 by 860 from an image 260 by 420, so its lower border moves up by roughly 4 units on screen, and the centre of the body by about 2. I accept that, because an inset of 5 on every side would keep the body centred but make the card smaller in every direction. Whether any content sits close enough to the lower border to matter still has to be checked on screen.

Pill has a different problem: it knows only one look. Every pill gets a white layer of opacity 0.22 on its upper half, including bar_track. A highlight on the upper half reads as a surface that bulges towards the light, which suits bar_fill but contradicts a groove that the fill lies in. The buttons have the gloss but nothing beneath them, so they look printed on the card.

I considered a boolean for the gloss and another for the shadow. Two flags would allow a combination with no sensible meaning, a sunken pill that casts a shadow, and two bare booleans at the end of a call are hard to read. One enum with the values Sunken, Glossy and Raised names exactly the three cases the atlas needs. I make it a required argument, so that each call states how its pill sits.

For the sunken look I can reuse the distance that drives the drop shadow. If the shape is sampled 2 pixels higher and the sign is flipped, Halo is full next to the upper rim and fades out 3 pixels into the moved shape. Multiplied by the coverage of the real shape, it stays inside the pill. It has to lie over the fill and under the edge, so that the rim keeps its own colour. At the bottom the moved shape reaches past the real one, so hardly any shade remains there, which is what light from above would give.

On bar_track, 200 by 22, the pixel centred near (100, 7.5) lies fully in the gloss today, and its colour comes out at about (71, 75, 107). With the sunken finish there is no gloss, and the rim shade has already ended, since the moved shape is 3.5 pixels deep there. The pixel keeps the plain gradient, about (19, 24, 66). Higher up, at y = 4.5, black is laid over the gradient with an opacity of about 0.243, so the groove is darkest just under its rim.

The use buttons are 150 by 56 and take the raised finish. Their body runs from y = 2 to y = 54 today and will run from 3 to 51. At (75, 52.5) a button currently shows its body; afterwards that pixel is shadow alone, with a stored alpha of 89. The shadow must be laid down before the return for distances above 1, otherwise most of its fade is skipped. The centre of the body rises by 1 image pixel, so a label centred on the whole image will probably sit very slightly low.

The gloss has to follow the body. Its centre at 0.32 and half height of 0.18 of the image height make it end exactly at the middle of an unshadowed pill. I measure it on twice the body's centre height instead, which is 54 for a button, so it ends at 27, the new middle. Its half width becomes the body's half width minus 6. For bar_fill this gives a height of 22 and a half width of 92, just as before, so its picture does not change.

The badge stays glossy without a shadow. It is only 32 pixels high, and its body would shrink from 28 to 24 pixels, which is a lot for something that probably carries a short text.

A test can build the atlas and read pixels through each sprite's rect. It should pin that the bottom row of panel, row and popup has an alpha of only a few units at its centre, that a use button has a partly transparent dark pixel just below its body, and that bar_track is no brighter near y = 7 than its gradient allows. It should also confirm that the names and the rect sizes are what they are today, and that bar_fill and badge keep their pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints the sprites of the missions screen pixel by pixel and packs them into one atlas. Card and
- * Pill layer fills, borders and highlights by a pixel's distance from a rounded shape, negative
- * inside and positive outside; Trophy and Dot are drawn from masks and canvases. MissionsAtlas is
- * the way in and keeps the finished atlas.
+ * Pill layer shadows, fills, borders and highlights by a pixel's distance from a rounded shape,
+ * negative inside and positive outside; Trophy and Dot are drawn from masks and canvases.
+ * MissionsAtlas is the way in and keeps the finished atlas.
  */
 #include "app/scene/missions_art.h"
 
@@ -15,17 +15,47 @@
 
 namespace {
 
+// The shadow of cards and pills: moved down from its shape and fading out beyond the edge.
+constexpr Rgba kShade = Hex(0x000000, 0.35f);
+constexpr float kShadowDrop = 2;
+constexpr float kShadowFade = 3;
+
+// How a pill sits on what lies behind it.
+enum class Finish {
+  Sunken,  // a groove: shaded from its upper rim, without gloss
+  Glossy,  // a gloss on its upper half, no shadow
+  Raised,  // glossy, and casts a shadow
+};
+
+// The rounded shape that fills a w x h image. With a shadow it leaves the fade free on every side
+// and the drop below that, so the shadow ends inside the image. The radius is at most the half
+// height.
+RoundRect Body(int w, int h, float radius, bool shadow) {
+  const float inset = shadow ? kShadowFade : 2.f;
+  const float drop = shadow ? kShadowDrop : 0.f;
+  const float halfHeight = (h - drop) / 2 - inset;
+  return {w / 2.f, (h - drop) / 2, w / 2.f - inset, halfHeight, std::min(radius, halfHeight)};
+}
+
+void CastShadow(PixelStack& p, const RoundRect& r, float x, float y) {
+  p.Over(kShade, Halo(r(x, y - kShadowDrop), kShadowFade));
+}
+
+// How much of the upper rim's shadow reaches a point inside a sunken shape: the same halo turned
+// inwards, and cut off at the shape's own edge.
+float RimShade(const RoundRect& r, float x, float y) {
+  return Halo(-r(x, y - kShadowDrop), kShadowFade) * Coverage(r(x, y));
+}
+
 // A rounded card: vertical gradient, a border, a faint inner shine.
 engine::Image Card(int w, int h, float radius, Rgba top, Rgba bottom, Rgba border, float borderWidth) {
-  // The inset of 3 pixels leaves room inside the image for the soft shadow.
-  const RoundRect r{w / 2.f, h / 2.f, w / 2.f - 3, h / 2.f - 3, radius};
+  const RoundRect r = Body(w, h, radius, true);
   const LinearGradient fill{0, 0, 0, static_cast<float>(h), top, bottom};
   const Rgba shine = Hex(0xFFFFFF, 0.07f);
   return Compose(w, h, bottom, [&](PixelStack& p, float x, float y) {
     const float d = r(x, y);
-    // Sampling at y - 2 moves the shadow 2 pixels down. It comes before the early return because
-    // it must also show outside the card.
-    p.Over(Hex(0x000000, 0.35f), Halo(r(x, y - 2), 3));
+    // The shadow comes before the early return because it must also show outside the card.
+    CastShadow(p, r, x, y);
     if (d > 1) return;
     p.Over(fill(x, y), Coverage(d));
     p.Over(border, Coverage(std::abs(d + borderWidth / 2) - borderWidth / 2));
@@ -33,19 +63,24 @@
   });
 }
 
-// A pill with a gloss on its upper half.
-engine::Image Pill(int w, int h, Rgba top, Rgba bottom, Rgba edge) {
-  // The radius equals the half height, so the ends are full half circles: both are 9 for a pill 22
-  // high.
-  const RoundRect r{w / 2.f, h / 2.f, w / 2.f - 2, h / 2.f - 2, h / 2.f - 2};
+// A pill with the given finish.
+engine::Image Pill(int w, int h, Rgba top, Rgba bottom, Rgba edge, Finish finish) {
+  // Body cuts the radius to its half height, so the ends are full half circles: both are 9 for a
+  // pill 22 high without a shadow.
+  const RoundRect r = Body(w, h, h / 2.f, finish == Finish::Raised);
   const LinearGradient fill{0, 0, 0, static_cast<float>(h), top, bottom};
-  const RoundRect gloss{w / 2.f, h * 0.32f, w / 2.f - 8, h * 0.18f, h * 0.18f};
+  // Measured without the shadow's drop, so that the gloss ends at the middle of the body.
+  const float height = 2 * r.cy;
+  const RoundRect gloss{r.cx, height * 0.32f, r.hw - 6, height * 0.18f, height * 0.18f};
   return Compose(w, h, bottom, [&](PixelStack& p, float x, float y) {
     const float d = r(x, y);
+    if (finish == Finish::Raised) CastShadow(p, r, x, y);
     if (d > 1) return;
     p.Over(fill(x, y), Coverage(d));
+    // Below the edge, so that the rim keeps its own colour.
+    if (finish == Finish::Sunken) p.Over(kShade, RimShade(r, x, y));
     p.Over(edge, Coverage(std::abs(d + 1) - 1));
-    p.Over(Hex(0xFFFFFF, 0.22f), Coverage(gloss(x, y)));
+    if (finish != Finish::Sunken) p.Over(Hex(0xFFFFFF, 0.22f), Coverage(gloss(x, y)));
   });
 }
 
@@ -90,11 +125,13 @@
   atlas.Add("panel", Card(260, 420, 14, Hex(0x27307A), Hex(0x151B45), Hex(0x7C8FF0), 3), 1);
   atlas.Add("row", Card(240, 60, 10, Hex(0x323C8C), Hex(0x232B68), Hex(0x4E5CB8), 1.5f), 1);
   atlas.Add("popup", Card(250, 75, 12, Hex(0x3A2F8C), Hex(0x1F1B55), Hex(0xFFD45A), 2.5f), 1);
-  atlas.Add("bar_track", Pill(200, 22, Hex(0x10143A), Hex(0x1A2050), Hex(0x0A0D26)), 1);
-  atlas.Add("bar_fill", Pill(200, 22, Hex(0xFFE27A), Hex(0xF2A818), Hex(0xB57500)), 1);
-  atlas.Add("use_on", Pill(150, 56, Hex(0x7BE08A), Hex(0x2E9E4A), Hex(0x1D6E33)), 1);
-  atlas.Add("use_off", Pill(150, 56, Hex(0x8FA2FF), Hex(0x4556C8), Hex(0x2D3A8E)), 1);
-  atlas.Add("badge", Pill(72, 32, Hex(0xFF6B70), Hex(0xD42A44), Hex(0x8E1327)), 1);
+  // The track is the groove that the fill lies in, and the buttons stand out from the card. The
+  // badge is too low to give up height for a shadow.
+  atlas.Add("bar_track", Pill(200, 22, Hex(0x10143A), Hex(0x1A2050), Hex(0x0A0D26), Finish::Sunken), 1);
+  atlas.Add("bar_fill", Pill(200, 22, Hex(0xFFE27A), Hex(0xF2A818), Hex(0xB57500), Finish::Glossy), 1);
+  atlas.Add("use_on", Pill(150, 56, Hex(0x7BE08A), Hex(0x2E9E4A), Hex(0x1D6E33), Finish::Raised), 1);
+  atlas.Add("use_off", Pill(150, 56, Hex(0x8FA2FF), Hex(0x4556C8), Hex(0x2D3A8E), Finish::Raised), 1);
+  atlas.Add("badge", Pill(72, 32, Hex(0xFF6B70), Hex(0xD42A44), Hex(0x8E1327), Finish::Glossy), 1);
   atlas.Add("trophy", Trophy(), 1);
   atlas.Add("dot", Dot(), 1);
   return atlas.Build();
